When a producer picture in the metafile test exceeds its limit, the failure gives only the share of unmatched pixels. Our own rendering is saved as a PNG, but nothing shows which pixels count as misses. Someone has to find them by eye, although the comparison already allows for one pixel of movement and a colour tolerance. For both directions of the comparison, please save a picture beside the existing PNG that shows where the misses are, and have the failure message name it. Limits and the existing PNG's name stay the same. Please also check the comparison itself on small hand-worked pictures.

`Unmatched` decides for each pixel whether the other image holds a close enough colour within one pixel of the same place. It keeps only the count, through `misses += !found`, and returns `misses` divided by the image area. The position of each miss is known inside the loop and is lost as soon as the loop moves on. The test then compares two such shares with 0.03 and 0.04, so a failure reports a number and no place.

The only help today is the PNG of `got` in `TAVREL_BUILD_DIR`. Comparing it with the reference by eye is misleading, because smoothed edges and shifts of one pixel look like differences while the measure forgives them. What I want to look at is the measure's own verdict, so the marks have to come from the same loop that counts. A separate function that repeats the neighbourhood search could drift away from the number it is meant to explain.

I therefore give `Unmatched` an optional last parameter, a pointer to a pixel vector that defaults to null. A call that passes no vector gets the same share as now. When a vector is passed, it is sized like `from`, and each pixel is written once: red, 0xFF0000, for a miss, and a pale copy of the source pixel for a match. The pale copy keeps the shapes recognisable, which a bare mask of dots would not.

The pale colour is `0xC0C0C0 + ((c >> 2) & 0x3F3F3F)`, which leaves each channel between 0xC0 and 0xFF. Black becomes 0xC0C0C0, white stays 0xFFFFFF, and a pure red source pixel becomes 0xFFC0C0. Green and blue are therefore at least 0xC0 in any matched pixel, and a matched red shape cannot be mistaken for a miss. The mask also keeps anything above the three colour channels out of the result.

In the producer test I compute both shares first, write both marked pictures, and only then check the limits. The direction matters: marks made from `got` show what we drew and the producer did not, and marks made from `reference` show what we failed to draw. They go into files ending in `-extra.png` and `-lacking.png`, next to the existing picture, whose name is unchanged. For "shapes" with ".wmf" the three names are metafile-shapes.wmf.png, metafile-shapes.wmf-extra.png and metafile-shapes.wmf-lacking.png. Each expectation also streams the path of its marked picture, so the failure output leads straight to it.

I considered writing the marked pictures only when a limit is exceeded. A picture from an earlier failing run would then stay in the build directory after a passing one and suggest a problem that is gone. The existing PNG is written on every run before the limits are checked, so I treat the new ones the same way. The cost is two more small files per picture. The result of `WriteImageFile` stays unchecked, as it is now, because these files are an aid to the reader and not part of what the test asserts.

The measure deserves a case of its own, since the producer test depends on it and the marks are only useful if they are right. Take a white picture of 5 x 3 pixels with a black dot at column 2 of the middle row, compared with a plain white one. Today `Unmatched` returns 1/15 and nothing else. With the marks requested it still returns 1/15, and the vector is white except for 0xFF0000 at that dot. In the other direction every white pixel has a white neighbour, so the share is 0 and the marked picture is plain white.

The same small pictures can pin both edges of the tolerance. A dot one column away matches and appears as 0xC0C0C0, while a dot two columns away is a miss. A dot of 0x303030 differs from black by 48 per channel and matches because the comparison is `<=`, whereas 0x313131 differs by 49 and does not. None of this needs a device context or a fixture file, so the case depends only on the arithmetic in this test.

@@ -25,8 +25,11 @@
 // The tolerance against the producer's rendering: the share of pixels of one image that find no
 // pixel of the other within one pixel of their place (edges may move by a pixel, and the producer
 // smooths them while the player does not) whose three channels are each within 48 of theirs.
+// With marked given, it becomes a picture of the same size to look at: the pixels without a match
+// in red, the others as a pale copy of from (every channel at least 0xC0, so never that red).
 double Unmatched(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to, int w, int h,
-                 int tolerance) {
+                 int tolerance, std::vector<uint32_t>* marked = nullptr) {
+  if (marked) marked->assign(from.size(), 0);
   size_t misses = 0;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
@@ -39,8 +42,32 @@
             found = ChannelDiff(c, to[size_t(yy) * w + xx]) <= tolerance;
         }
       misses += !found;
+      if (marked) (*marked)[size_t(y) * w + x] = found ? 0xC0C0C0 + ((c >> 2) & 0x3F3F3F) : 0xFF0000;
     }
   return double(misses) / (double(w) * h);
+}
+
+// The measure itself, on pictures of 5 x 3 pixels with one dot in the middle row.
+TEST(MetafilePlay, UnmatchedMarksThePixelsWithoutAMatch) {
+  const std::vector<uint32_t> plain(15, 0xFFFFFF);
+  auto withDot = [&](int x, uint32_t colour) {
+    std::vector<uint32_t> pixels = plain;
+    pixels[size_t(5 + x)] = colour;
+    return pixels;
+  };
+  const std::vector<uint32_t> dot = withDot(2, 0x000000);
+  std::vector<uint32_t> marked;
+  EXPECT_DOUBLE_EQ(Unmatched(dot, plain, 5, 3, 48, &marked), 1.0 / 15);
+  EXPECT_EQ(marked, withDot(2, 0xFF0000));
+  EXPECT_EQ(Unmatched(plain, dot, 5, 3, 48, &marked), 0.0);
+  EXPECT_EQ(marked, plain);
+  // one pixel away is a match, shown pale; two pixels away is none
+  EXPECT_EQ(Unmatched(dot, withDot(3, 0x000000), 5, 3, 48, &marked), 0.0);
+  EXPECT_EQ(marked, withDot(2, 0xC0C0C0));
+  EXPECT_DOUBLE_EQ(Unmatched(dot, withDot(4, 0x000000), 5, 3, 48), 1.0 / 15);
+  // channels 48 apart are a match, 49 apart none
+  EXPECT_EQ(Unmatched(dot, withDot(2, 0x303030), 5, 3, 48), 0.0);
+  EXPECT_DOUBLE_EQ(Unmatched(dot, withDot(2, 0x313131), 5, 3, 48), 1.0 / 15);
 }
 
 TEST(MetafilePlay, ProducerFilesMatchTheProducersRendering) {
@@ -57,11 +84,16 @@
       PictureCanvas canvas(w, h);
       ASSERT_TRUE(pic.Play(canvas.dc, TRect(0, 0, w, h)));
       std::vector<uint32_t> got = canvas.Pixels();
-      WriteImageFile(std::string(TAVREL_BUILD_DIR) + "/metafile-" + std::string(name) + ext + ".png", w, h,
-                     got);
+      std::string out = std::string(TAVREL_BUILD_DIR) + "/metafile-" + std::string(name) + ext;
+      WriteImageFile(out + ".png", w, h, got);
+      std::vector<uint32_t> extra, lacking;
+      double extraShare = Unmatched(got, reference, w, h, 48, &extra);
+      double lackingShare = Unmatched(reference, got, w, h, 48, &lacking);
+      WriteImageFile(out + "-extra.png", w, h, extra);
+      WriteImageFile(out + "-lacking.png", w, h, lacking);
       // what we drew that the producer did not: at most 3 %; what it drew that we did not: 4 %
-      EXPECT_LE(Unmatched(got, reference, w, h, 48), 0.03);
-      EXPECT_LE(Unmatched(reference, got, w, h, 48), 0.04);
+      EXPECT_LE(extraShare, 0.03) << "marked red in " << out << "-extra.png";
+      EXPECT_LE(lackingShare, 0.04) << "marked red in " << out << "-lacking.png";
     }
   }
 }
